The tests pin where single points land at a range of scales, but they check device boxes at 96 dpi and near the origin alone. A box whose right edge is rounded wrongly at 120 dpi, or whose corners lie infinitely far away, could slip through. Boxes should be held to whole expected pixels at higher DPIs and ratios, 1.75 among them, and across the origin. Neighbouring cells should meet without a gap at those scales, far-off boxes should be cut to the screen, and boxes that miss each other along either axis should count as empty.

The point checks already form a table: each row gives a DPI, a ratio, a position in twips and the device pixel it must land in. Boxes have nothing comparable. The existing box checks share one grid, and their numbers show which one: 3750 twips comes out as pixel 250, which is 15 twips a pixel, or 96 dpi at ratio 1. The cells on screen are drawn as boxes, so this is the thinner half of the coverage.

The gap matters because 96 dpi hides some mistakes. Take the frame cell with corners (3750, 550) and (4100, 900). Its right edge is 4100 / 15 = 273.33 pixels, which gives 273 whether it is rounded or truncated. If `deviceBox` truncated its right edge and left the other three sides alone, the cell check would still pass, and so would the one-pixel box at 3750, because 250 is exact.

At 120 dpi a pixel is 12 twips, and the same cell separates the two. Its corners lie at 312.5, 45.83, 341.67 and 75 pixels, so the right box is {313, 46, 342, 75}. A truncated right edge gives 341 and fails. The left edge also sits exactly on a half there, so that row pins the rule that halves go up for boxes as well as for points.

I therefore want a second table, of corners, beside the table of points and in the same form. `Corners` holds a rule, a scale, two corners in twips and the expected `PixelBox`. It needs its own `PrintTo`, because `support::NameByRule` refuses a row type that does not print itself. The alternative is to repeat the handwritten box checks for each grid, but a table names the failing scale in the test name and makes another scale a one-line addition.

The expected boxes are written out as whole numbers. Computing them in the test from `toDevice` would be shorter, but it would restate the implementation and accept any error the two share. The rows for 120 dpi and ratio 1.25 expect the same box on purpose, as do those for 192 dpi and ratio 2: each pair describes one scale reached in two ways.

Each row is tried with its corners in all four arrangements, so the order of the corners is covered at each scale in the table. One row crosses the origin with corners (-10, -7.5) and (7.5, 10). Its sides are at -0.67, -0.5, 0.5 and 0.67 pixels, which gives {-1, 0, 1, 1}. That catches a rounding which sends halves away from zero, since the top would then be -1 instead of 0.

Scale 1.75 is missing from both the point rows and the comparison between a scaled DPI and a ratio, which runs over 1.25, 1.5 and 2.0. I add it to both. For a point at 7900 twips the exact position is 921.67, so the pixel is 922. In the comparison, ties at this scale fall on odd multiples of 30 twips for the positions tried. There the logical position is a whole number, so multiplying by 1.75 is exact and both grids see the same half.

The check that neighbouring cells share an edge looks at a single pair, the cells meeting at 4100 twips. I keep it and add a walk along cells 350 twips wide, from before the origin to well past the frame cell, at scales from 1.0 to 2.0. For each step the next cell's left pixel must equal this cell's right pixel. The same walk requires the box from a scaled DPI to equal the box from 96 dpi with a ratio, because pictures match only if whole boxes do.

Far-off corners are the other untested area. The point table already says that infinity stays a billion pixels away and that not a number lies as far off before the origin. The reason for those limits lies in boxes, which must be cut to the screen without integer overflow. A box from minus infinity to infinity therefore runs from -1000000000 to 1000000000, and its width is 2000000001, which still fits a 32-bit `int`. Intersecting it with a screen of {0, 0, 1919, 1079} must give the screen back.

For not a number, I use it for both x corners. Both sides then land at -1000000000, and the intersection with the screen has its right side before its left, so it is empty. I leave out a box with one such corner and one finite corner. `std::min` and `std::max` compare with less-than, so what they return for a mixed pair depends on the argument order, and a test should not turn that accident into a promise.

Finally, the checks on meeting and joining try a box that misses `a` to the right, but none that misses it below. `empty` has a separate comparison for each axis, so I add the vertical case. I also join both of these empty intersections with `b`. Today the joins with an empty box use `none`, the default one, whereas in drawing an empty box often comes from an intersection and carries real coordinates. Such a box must add nothing, and a union that merely took the smallest and largest sides would get this wrong for the one below.

Every existing check stays. The opening comment describes boxes without mentioning scale or distance, so it should say what they now cover. The longer list of scales makes the comparison loop run a third more iterations. That is a modest price for simple arithmetic, and the new walk along cells takes only a few dozen steps per scale.

No expectation here asks for behaviour beyond what the grid has now. All of them follow from rounding to the nearest pixel with halves going up, limiting positions to a billion pixels, and including both corners in a box. If one fails later, the row's name or the scale printed with the assertion shows where to look.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The ラダミオ developers
 // SPDX-License-Identifier: MIT
-// The pixel grid: twips to device pixels at every DPI and ratio, boxes of whole pixels, and
-// twips to logical pixels and back.
+// The pixel grid: twips to device pixels at every DPI and ratio, boxes of whole pixels at the
+// same scales and far off the screen, and twips to logical pixels and back.
 #include "gfx/pixel_grid.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,33 @@
 
 void PrintTo(const Point& p, std::ostream* os) { *os << p.rule; }
 
+// Two opposite corners in twips, and the box of device pixels they span.
+struct Corners {
+  const char* rule;
+  double dpi, ratio;
+  double x1, y1, x2, y2;
+  PixelBox device;
+};
+
+void PrintTo(const Corners& c, std::ostream* os) { *os << c.rule; }
+
 class TwipsToDevicePixels : public ::testing::TestWithParam<Point> {};
+class CornersToDeviceBox : public ::testing::TestWithParam<Corners> {};
 
 // A point lies in the device pixel nearest to twips * dpi / 1440 * ratio, halves going up.
 TEST_P(TwipsToDevicePixels, APointLiesInTheNearestPixel) {
   const Point& p = GetParam();
   EXPECT_EQ(PixelGrid(p.dpi, p.ratio).toDevice(p.twips), p.device);
+}
+
+// A box reaches from the nearest pixel of one corner to that of the other, in any order.
+TEST_P(CornersToDeviceBox, ABoxReachesFromCornerToCorner) {
+  const Corners& c = GetParam();
+  const PixelGrid grid(c.dpi, c.ratio);
+  EXPECT_EQ(grid.deviceBox(c.x1, c.y1, c.x2, c.y2), c.device);
+  EXPECT_EQ(grid.deviceBox(c.x1, c.y2, c.x2, c.y1), c.device);
+  EXPECT_EQ(grid.deviceBox(c.x2, c.y1, c.x1, c.y2), c.device);
+  EXPECT_EQ(grid.deviceBox(c.x2, c.y2, c.x1, c.y1), c.device);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -49,7 +70,9 @@
                       Point{"144 dpi, 10 twips a pixel", 144, 1, 3750, 375},
                       Point{"192 dpi, 7.5 twips a pixel", 192, 1, 3750, 500},
                       Point{"ratio 1.25 rounds 312.5 up", 96, 1.25, 3750, 313},
-                      Point{"ratio 1.5", 96, 1.5, 7900, 790}, Point{"ratio 2", 96, 2, 15000, 2000},
+                      Point{"ratio 1.5", 96, 1.5, 7900, 790},
+                      Point{"ratio 1.75", 96, 1.75, 7900, 922},
+                      Point{"ratio 2", 96, 2, 15000, 2000},
                       Point{"not a number lies far off before the origin", 96, 1, kNaN,
                             -1000000000},
                       Point{"infinity stays a billion pixels away", 96, 2, kInfinity, 1000000000},
@@ -57,11 +80,24 @@
                       Point{"a huge number too", 192, 1, 1e30, 1000000000}),
     support::NameByRule{});
 
+INSTANTIATE_TEST_SUITE_P(
+    AtEveryScale, CornersToDeviceBox,
+    ::testing::Values(
+        Corners{"120 dpi", 120, 1, 3750, 550, 4100, 900, {313, 46, 342, 75}},
+        Corners{"144 dpi", 144, 1, 3750, 550, 4100, 900, {375, 55, 410, 90}},
+        Corners{"192 dpi", 192, 1, 3750, 550, 4100, 900, {500, 73, 547, 120}},
+        Corners{"ratio 1.25, as 120 dpi", 96, 1.25, 3750, 550, 4100, 900, {313, 46, 342, 75}},
+        Corners{"ratio 1.75", 96, 1.75, 3750, 550, 4100, 900, {438, 64, 478, 105}},
+        Corners{"ratio 2, as 192 dpi", 96, 2, 3750, 550, 4100, 900, {500, 73, 547, 120}},
+        Corners{"across the origin", 96, 1, -10, -7.5, 7.5, 10, {-1, 0, 1, 1}},
+        Corners{"a corner at infinity", 96, 2, 0, 0, kInfinity, 900, {0, 0, 1000000000, 120}}),
+    support::NameByRule{});
+
 // Windows scales the DPI itself where Qt and the browser keep 96 dpi and scale by a ratio: both
 // put every point on the same device pixel, so that the editions' pictures match pixel for
 // pixel at every scale.
 TEST(PixelGrid, AScaledDpiAndARatioAgreeOnEveryPixel) {
-  for (const double scale : {1.25, 1.5, 2.0}) {
+  for (const double scale : {1.25, 1.5, 1.75, 2.0}) {
     const PixelGrid windows(96 * scale, 1), desktop(96, scale);
     for (int twips = -2000; twips <= 40000; ++twips) {
       for (const float fraction : {0.0f, 0.5f, 1.0f / 3, 2.0f / 3, 28.0f / 3}) {
@@ -88,6 +124,30 @@
   EXPECT_EQ(grid.deviceBox(3750, 550, 3750, 550), (PixelBox{250, 37, 250, 37}));
 }
 
+// Nor is there a gap at any other scale, and a scaled DPI and a ratio give the same boxes.
+TEST(PixelGrid, CellsSideBySideLeaveNoGapAtAnyScale) {
+  for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+    const PixelGrid windows(96 * scale, 1), desktop(96, scale);
+    for (int x = -2100; x < 16000; x += 350) {
+      const PixelBox cell = windows.deviceBox(x, 550, x + 350, 900);
+      const PixelBox next = windows.deviceBox(x + 350, 550, x + 700, 900);
+      ASSERT_EQ(next.left, cell.right) << "scale " << scale << ", " << x;
+      ASSERT_EQ(desktop.deviceBox(x, 550, x + 350, 900), cell) << "scale " << scale << ", " << x;
+    }
+  }
+}
+
+// Corners far off make a box whose size still fits an int, and which the screen cuts to itself.
+TEST(PixelGrid, ABoxOfFarOffCornersIsCutToTheScreen) {
+  const PixelGrid grid(96, 2);
+  const PixelBox screen{0, 0, 1919, 1079};
+  const PixelBox everything = grid.deviceBox(-kInfinity, -kInfinity, kInfinity, kInfinity);
+  EXPECT_EQ(everything.width(), 2000000001);
+  EXPECT_EQ(everything.height(), 2000000001);
+  EXPECT_EQ(everything & screen, screen);
+  EXPECT_TRUE((grid.deviceBox(kNaN, 0, kNaN, 900) & screen).empty());
+}
+
 // Boxes meet in the pixels they share and join into the smallest box holding both; an empty box
 // meets nothing and adds nothing.
 TEST(PixelBox, MeetsAndJoins) {
@@ -99,6 +159,11 @@
   EXPECT_TRUE((a & none).empty());
   EXPECT_EQ(a | none, a);
   EXPECT_EQ(none | b, b);
+  // Boxes apart along one axis alone do not meet, and what is left of them adds nothing.
+  const PixelBox beside = a & PixelBox{10, 0, 12, 9}, below = a & PixelBox{0, 10, 9, 12};
+  EXPECT_TRUE(below.empty());
+  EXPECT_EQ(beside | b, b);
+  EXPECT_EQ(b | below, b);
   EXPECT_FALSE((PixelBox{3, 3, 3, 3}).empty());
 }
 
